The host tests check that refused and interrupted puts store nothing, but they aim them at keys that hold no object. A client's existing backup object is what such a put could damage. Cover keys that already hold one: a replayed put and a put cut short must leave the stored object as it was, and a complete put must replace it.

After its table of cases, the refused-signature test asks for the head of signed/refused and expects present to be false. That proves a refused put creates no object, and nothing more. The cut-body test has the same shape: it declares 100,000 bytes for cut/a, sends 10,000 of them, and its name promises no object and no temporary file. Neither key holds anything beforehand, so neither check can tell a host that leaves stored objects alone from one that empties or overwrites the target before it has decided to accept the body. For backups the second kind of host is the worse failure, because it loses data that was already safe.

For the refusal I use signed/replayed, because that key has already accepted the body "once" and the test already holds the nonce of that put. Sending "twice" to the same key with the old nonce is the most natural replay, and only the nonce is wrong with it. I expect 401, and then a get whose digest is that of "once". I do not run the whole table of refusals against this key as well. The table already establishes the statuses, and one refusal at a filled key is enough to ask the new question.

The cut put and the complete put belong together in a test of their own, under the prefix replaced/, so that a listing there counts only this test's object. With "the body put first" stored, a put of 100,000 bytes stops after 10,000. Under the present checks a host that wrote straight into the object's file and removed it on failure would still pass, since an absent object is exactly what is expected at cut/a. With the new checks that host fails, because the get must answer 200 with the digest of the first body. The complete put then sends "put second", which is 10 bytes against the 18 of the first body. The shorter length is deliberate: leftover bytes from the old body would change both the length and the digest.

Timing needs care in the cut case. The host probably notices the closed connection a little after the peer has stopped sending, so reading the object at once could examine it too early. I therefore repeat a head request until temporary_files finds nothing below the storage folder, with a limit of 100 tries. After the loop I expect the folder to be clean, so that running out of tries counts as a failure. Only then do I read the kept object.

After the replacement I check the listing as well as the get. It must hold one entry, with the size and digest of the second body, since a listing that still described the first body would mislead a client even when the get is right. All of this uses ask, sha256_hex and temporary_files as they are, so neither the fixture nor the peer has to change.

@@ -133,6 +133,11 @@
   }
   const json head = ask("GET", "/backup/object/head/signed/refused");
   EXPECT_EQ(json::parse(head["body"].get<std::string>())["present"], false);
+  // A replay at the key that does hold an object leaves that object as it was.
+  EXPECT_EQ(
+      ask("POST", "/backup/object/put/signed/replayed", "twice", {{"nonce", nonce}})["status"],
+      401);
+  EXPECT_EQ(ask("GET", "/backup/object/get/signed/replayed")["sha256"], sha256_hex("once"));
   // Ahead within the window is accepted (behind, the host's start is the
   // bound, see HostPairing).
   EXPECT_EQ(ask("GET", "/backup/space", "", {{"ts_offset", 299}})["status"], 200);
@@ -192,6 +197,37 @@
     }
   }
   return out;
+}
+
+// A put at a key that already holds an object: cut short, it changes nothing there; whole, it
+// takes the object's place.
+TEST_F(HostRoutes, OnlyAWholeBodyReplacesAnObject) {
+  const std::string old_body = "the body put first";
+  ASSERT_EQ(ask("POST", "/backup/object/put/replaced/a", old_body)["status"], 200);
+  const json cut = ask("POST", "/backup/object/put/replaced/a", std::string(100'000, 'c'),
+                       {{"send", 10'000}});
+  ASSERT_EQ(cut["sent"], 10'000) << cut.dump();
+  // Each head gives the host one more round trip to notice the closed connection.
+  for (int i = 0; i < 100; ++i) {
+    ask("GET", "/backup/object/head/replaced/a");
+    if (temporary_files(folder() / "storage").empty()) break;
+  }
+  EXPECT_TRUE(temporary_files(folder() / "storage").empty());
+  const json kept = ask("GET", "/backup/object/get/replaced/a");
+  EXPECT_EQ(kept["status"], 200);
+  EXPECT_EQ(kept["sha256"], sha256_hex(old_body));
+
+  // Shorter than the first body, so that a tail left of that one would show.
+  const std::string new_body = "put second";
+  ASSERT_EQ(ask("POST", "/backup/object/put/replaced/a", new_body)["status"], 200);
+  const json got = ask("GET", "/backup/object/get/replaced/a");
+  EXPECT_EQ(got["length"], new_body.size());
+  EXPECT_EQ(got["sha256"], sha256_hex(new_body));
+  const json listed = ask("POST", "/backup/object/list", R"({"prefix":"replaced/"})");
+  const json objects = json::parse(listed["body"].get<std::string>())["objects"];
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["size"], new_body.size());
+  EXPECT_EQ(objects[0]["sha256"], sha256_hex(new_body));
 }
 
 TEST_F(HostRoutes, ACutBodyLeavesNoObjectAndNoTemporaryFile) {
